In a browser, the connection ignores whether a message is meant to be reliable. When the line is slow, pose updates and other unreliable messages therefore pile up in the browser's send queue. Reliable messages wait behind outdated poses, and other players see old movement play out late.

While the browser has a sizeable amount still to send, unreliable messages should not add to it. They may be lost, as on the desktop, but the latest pose update should still go out once the queue has gone down. Losing one is not a send failure, and reliable messages must behave as they do today.

On the page, Send leaves its second parameter unnamed, so the caller's choice between reliable and unreliable delivery has no effect. Every message is encoded into buffer and passed to emscripten_websocket_send_binary. That call succeeds as soon as the browser has queued the bytes, whatever the state of the line.

This is harmless while the line keeps up. When it stalls, the browser's queue grows with each call, and because the socket is ordered, nothing in it can be skipped. A pose batch is worth something only until the next one exists, yet each outdated batch has to be delivered before any later room event. On the desktop the unreliable channel may simply lose packets, so the game already has to accept that loss. The page turns the same traffic into delay instead.

The browser does expose one useful signal: the number of bytes it has accepted but not yet sent. Emscripten offers it as emscripten_websocket_get_buffered_amount in the header this code already uses. I compare that amount with a limit before an unreliable message goes out. If the query fails, I treat the socket as clear, so the message is sent exactly as it is now. Reliable messages skip the check entirely, because refusing or delaying them would break what their callers rely on.

The simplest rule would be to discard every unreliable message while the backlog lasts. My objection is that a backlog loses a whole run of messages, not an occasional one. If an object comes to rest during that run and its owner then has no reason to send again, the others would keep seeing it in the wrong place. I therefore keep the newest PoseBatch in heldPoses and let Poll send it later. Unreliable events get no such treatment: they are separate happenings, a newer one does not replace an older one, and their senders have already accepted that they may be lost.

A queue of held batches would only move the pile-up from the browser into our own memory. One slot is enough, since a newer batch replaces the one waiting. If the backlog has cleared by the time a newer batch is sent, that batch goes straight out and the held one is discarded, so an older pose never follows a newer one. The cost is that two batches describing different objects compete for the slot, and the earlier one is lost. That stays within what unreliable delivery allows.

The competition for the slot also shapes the limit. The amount includes what the page has queued during the current frame, so a very low limit would hold back batches even on a healthy line. If a client needed several batches per tick, the middle ones could be lost every time. A full batch has 64 poses at up to 26 bytes each, so it is a little under 1700 bytes. With 4 * 1024 bytes, three full batches in one frame leave without being held. A much higher limit would let seconds of small batches collect before anything happened. The system's own network buffers lie below this number and are not counted, which is another reason to keep it small.

Take a backlog of 5000 bytes and three pose batches, P1, P2 and P3, sent before it drains. Under the present lines all three are appended, and the receivers get P1 and P2 long after they stopped mattering. Under the new lines P1 is held, P2 replaces it and P3 replaces P2, so the queue does not grow. The first Poll that finds the amount at or below the limit sends P3 alone. The comparison is strict: at exactly 4096 bytes an unreliable message still goes out, and at 4097 it does not.

The return value needs care. Today false means there is no usable connection or the browser refused the bytes. A message lost to a backlog is neither, and on a datagram transport its sender would not hear about it. Send therefore returns true in that case, so callers such as an unreliable RaiseEvent do not mistake a slow line for a broken one. What a caller can notice is that an unreliable event sent during a backlog may never arrive.

Holding a batch means that a reliable message sent afterwards can overtake it, which cannot happen on the page today. The protocol puts poses on the unreliable channel, separate from operations, so on the desktop a pose can already arrive after a later reliable message. The server probably copes with a pose for an object that has just been destroyed, but that is worth checking at the door as well.

The held batch must not outlive its connection. Drop clears it together with the event queue, which covers Reset and every new Connect, since Connect starts with a Reset. Disconnect clears it before closing the socket, because a pose is not worth sending to a server we are leaving. After the close callback has come, SendHeldPoses does nothing, so Poll does not write to a finished socket while it still hands out the remaining events.

Poll is the natural place to retry, because it is where the client takes its turn with the socket. The retry asks the browser for the amount only when a batch is actually held, so an ordinary Poll costs one extra check for emptiness. Flush stays empty. Its comment says that the browser sends each message at once, which no longer covers a held batch, so the comment needs to mention Poll.

A test needs a browser or a substitute for the socket calls that can report a chosen amount. It should pin down that reliable messages go out above the limit, that the boundary falls between 4096 and 4097, and that only the newest of several batches is sent after the drain, and only once. It should also check that an unreliable event above the limit returns true without reaching the socket, and that nothing held survives Disconnect or Reset.

@@ -9,6 +9,11 @@
 // connection is lost when the browser reports the socket closed: the page cannot see the
 // door's pings, so it keeps no silence limit of its own (the server drops a silent page by its
 // pings, and the socket closes then).
+//
+// While the browser still has a backlog of earlier messages to send, unreliable messages stay
+// off the socket, where they would only delay what follows them. The newest pose batch is held
+// and goes out from Poll() once the backlog is down; any other unreliable message is lost, as
+// it may be on ENet.
 
 #include <arpa/inet.h>
 #include <emscripten.h>
@@ -68,6 +73,12 @@
   double connectDeadline = 0;  // emscripten_get_now() by which the socket must open
   std::deque<QueuedEvent> events;
 
+  // With more than this still to be sent by the browser, unreliable messages stay off the
+  // socket. A few full pose batches fit, so one busy frame does not count as a backlog.
+  static constexpr std::size_t SEND_BACKLOG_LIMIT_BYTES = 4 * 1024;
+  // The newest pose batch, encoded, that a backlog kept off the socket; empty when none is held.
+  std::vector<std::uint8_t> heldPoses;
+
   static EM_BOOL OnOpen(int, const EmscriptenWebSocketOpenEvent* event, void* user) {
     auto* state = static_cast<WebSocketState*>(user);
     if (event->socket != state->socket || state->closed) return EM_TRUE;
@@ -106,6 +117,27 @@
     opened = false;
     closed = false;
     events.clear();
+    heldPoses.clear();
+  }
+
+  // Hands one encoded message to the browser (whose API wants a non-const pointer).
+  bool SendBytes(std::vector<std::uint8_t>& bytes) {
+    return emscripten_websocket_send_binary(socket, bytes.data(), static_cast<std::uint32_t>(bytes.size())) ==
+           EMSCRIPTEN_RESULT_SUCCESS;
+  }
+
+  // True while the browser has more to send than the limit; false when it cannot tell.
+  bool IsBacklogged() const {
+    std::size_t waiting = 0;
+    if (emscripten_websocket_get_buffered_amount(socket, &waiting) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    return waiting > SEND_BACKLOG_LIMIT_BYTES;
+  }
+
+  // Sends the held pose batch, if there is one and the backlog is down.
+  void SendHeldPoses() {
+    if (heldPoses.empty() || closed || IsBacklogged()) return;
+    SendBytes(heldPoses);
+    heldPoses.clear();
   }
 };
 
@@ -152,6 +184,8 @@
     Reset();
     return;
   }
+  // A held pose is of no use to a server this client is leaving.
+  web->heldPoses.clear();
   // What was sent goes first; the close callback then reports the end.
   emscripten_websocket_close(web->socket, 1000, "");
 }
@@ -161,18 +195,29 @@
   connected = false;
 }
 
-bool ClientConnection::Send(const Message& message, bool) {
-  if (web->socket <= 0 || !connected || web->closed) return false;
+bool ClientConnection::Send(const Message& message, bool reliable) {
+  WebSocketState& state = *web;
+  if (state.socket <= 0 || !connected || state.closed) return false;
   buffer.clear();
   EncodeInto(message, buffer);
-  return emscripten_websocket_send_binary(web->socket, buffer.data(), static_cast<std::uint32_t>(buffer.size())) ==
-         EMSCRIPTEN_RESULT_SUCCESS;
+  if (!reliable) {
+    const bool isPoseBatch = std::holds_alternative<PoseBatch>(message);
+    if (state.IsBacklogged()) {
+      // Held or lost, but not a failed send: an unreliable sender is never told of a loss.
+      if (isPoseBatch) state.heldPoses.swap(buffer);
+      return true;
+    }
+    // This batch is newer than a held one, which must not follow it.
+    if (isPoseBatch) state.heldPoses.clear();
+  }
+  return state.SendBytes(buffer);
 }
 
 ConnectionEvent ClientConnection::Poll() {
   ConnectionEvent result;
   WebSocketState& state = *web;
   if (state.socket <= 0) return result;
+  state.SendHeldPoses();
   if (state.events.empty()) {
     if (!state.opened && !state.closed && emscripten_get_now() >= state.connectDeadline) {
       // Never opened in time: a failed connect, as ENet reports one.
@@ -205,7 +250,7 @@
   return result;
 }
 
-// The browser sends each message at once.
+// The browser starts sending each message as it gets it; a held pose batch waits for Poll().
 void ClientConnection::Flush() {}
 
 std::optional<std::uint32_t> ParseIpv4(const std::string& host) {
